The notice service tests say too little about what passes from one notification service to the next. They do not check that two standing notices both come back, that a withdrawn one stays away, or that a notice survives several restarts. They also miss a former service that answers late with a real value instead of an error, and they stop at "a service is there" after a refusal or a timeout. Please cover these cases, so that state leaking between services, or a standing notice getting lost, fails a test. Existing checks must keep their strength.

These tests are about services that come and go, and the present lines check mostly whether `HasService` turns true again. That is only half of the contract. The notices also keep state about the service: the number of the notice on view, the abilities it told, the calls it still owes an answer to, and what is meant to stand. When the name changes hands, some of that state has to be dropped and some has to survive, and a mistake in either direction is hard to notice by looking at `HasService` alone.

The contract of the desk is that a service that starts anew has forgotten what it showed and gets again what is to stand. The test for this shows one athan and one reminder, restarts the service and expects only the athan, in nobody's place. That is a good case, but it has a single standing notice and a single restart. An implementation that restores just the first standing kind, or restores it only once, would pass.

I therefore want three more cases beside it. In the first, two standing notices under different kinds both have to appear on the next service. In the second, the same athan has to come back on three services in a row. In the third, nothing may come back once both standing notices are withdrawn. That last case withdraws one notice while its service still runs and the other while no service runs, because these are two different moments at which the wish can be forgotten.

For the two standing notices I do not want to fix the order. The desk probably goes through its kinds in their own order, but nothing promises that to a user, so `UnorderedElementsAre` is the right matcher. What I do pin down is that each notice carries `replaced` 0 and that the abilities are asked for once. The two notices need different texts to be told apart, and `kReminder` is quiet and is not meant to stand, so I need a second standing notice, `kMaghrib`.

The second gap is the late answer. `Fail` sends a `NoReply` error in the name of the former service, so the tests know how a leftover fault is treated. A former service can just as well answer properly but too late, and that is the more dangerous case, because the answer looks valid. It brings a number or a list of abilities, and if either is stored, the new service is treated according to what the old one said.

A concrete example shows what has to hold. The test service counts its numbers from 7, so after the replacement the athan has number 7 on the new service. The former service then answers its old call with 107. When `kMaghrib` takes the athan's place, the new service must be given `replaced` 7. If the late answer were stored, it would be given 107, which it has never told anyone. With the present lines no answer of this sort is ever sent, so that fault would go unseen.

The abilities work the same way. The mute service is asked and says nothing, another one takes its place and tells the full default list, and then the former one answers with only "body". The next athan must still carry the "stop" action. It must also not cause a second question, so `questions` stays at 1 on the new service.

To send such answers I add `Answer` beside `Fail`. It takes a `QVariant`, which fits both a number and a `QStringList`, and it goes over the same "service" connection that `Fail` uses. I considered giving `Fail` a parameter for the kind of reply instead, but then its name would be wrong for half of its uses.

The test of a service that starts anew has a quieter weakness. Its comment says that `replaced` 0 shows that no number from before is reused, yet the test never establishes that a number would be used at all. If the notices always sent 0, the check would still hold. Showing the reminder twice before the restart closes this: the second call must carry the number told for the first, 7 in this setup, and only then does the 0 on the next service mean something.

The refusal and the two three-second limits have a similar shortfall. After a refusal, the present lines wait for `HasService` and stop there, so a failure mark that returned with the first new notice would escape. I show another reminder on the new service and expect `HasService` to stay true. After a service that was too slow with a notice, and after one that never told its abilities, the athan was meant to stand, so the next service has to receive it. The contract says that it does, and the tests should hold the desk to it.

The case where notices wait for an hour needs some care. It has a standing athan and a quiet reminder, neither of which was ever sent. The athan clearly has to reach the next service. Whether an unsent reminder should still appear after an hour is not something I can settle from the contract, so I use `Contains` for the athan and say nothing about the reminder. In the case with no notice waiting, a single standing athan is left at the end, so there I can ask for exactly that one.

With this many restarts, spelling out the `Until` loops each time would bury the point of the tests. `EndService` ends the service and waits until the notices have seen it go, and `BeginService` starts one and waits until they have seen it come. `ExpectOnly` collects the checks that the restart test already makes: something is shown, everything settles, there is exactly one notice with the right text, and `replaced` is 0. The restart test keeps those checks in full, just in one place.

I do not use `EndService` after a refusal or a timeout. `HasService` is already false there, so the wait would end at once and suggest an observation that does not happen. Those tests keep the plain `service.reset()`. In the test of abilities I also leave `StartService` as it is, because the test sets the new service's abilities before the event loop runs again.

One point about the helpers is that a fatal assertion inside them ends only the helper, not the test that called it. The fixture's own `Show` already works this way, and the run is still marked as failed, so I accept it here too. The production code stays out of this. The new expectations rest on the desk's stated contract and on behaviour that the neighbouring cases already rely on, but the suite still has to be run to confirm them.

@@ -8,12 +8,19 @@
 namespace horavex {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Adds to QtNoticesTest a way to replace the running service while keeping what the old one was
-// asked, so a test can answer in its place afterwards.
+/// A second notice that is to stand, told from kAthan by its text.
+const Notice kMaghrib = {"Maghrib", "It is 5:47 PM", false, "Stop", "Open"};
+
+// Adds to QtNoticesTest ways to end, start and replace the running service. What a replaced one
+// was asked is kept, so a test can answer in its place afterwards.
 class NoticeServiceTest : public QtNoticesTest {
 protected:
     /// Another takes the name, while the former one still owes answers.
@@ -35,6 +42,33 @@
         Settle();
     }
 
+    /// A former service answers after all, when another has its name.
+    void Answer(const QDBusMessage& call, const QVariant& value) {
+        Connect("service").send(call.createReply(value));
+        Settle();
+    }
+
+    /// The service ends, and the notices see it go.
+    void EndService() {
+        service.reset();
+        ASSERT_TRUE(Until([&] { return !notices->HasService(); }));
+    }
+
+    /// A service starts, and the notices see it come.
+    void BeginService() {
+        StartService();
+        ASSERT_TRUE(Until([&] { return notices->HasService(); }));
+    }
+
+    /// The service that runs gets this one notice, which takes no other's place.
+    void ExpectOnly(const Notice& notice) {
+        ASSERT_TRUE(Until([&] { return !service->shown.empty(); }));
+        Settle();
+        ASSERT_THAT(service->shown, SizeIs(1));
+        EXPECT_EQ(service->shown[0].text, notice.text);
+        EXPECT_EQ(service->shown[0].replaced, 0U);
+    }
+
     /// What a former service was asked.
     struct Asked {
         std::vector<QDBusMessage> notifies;
@@ -80,8 +114,11 @@
 TEST_F(NoticeServiceTest, ServiceThatStartsAnewIsAskedAfreshAndKnowsNoNumbers) {
     MakeNotices();
     Show(kReminder);
-    service.reset();
-    ASSERT_TRUE(Until([&] { return !notices->HasService(); }));
+    // As long as the service runs, a second notice takes the place of the first by its number.
+    const uint number = service->number;
+    Show(kReminder);
+    ASSERT_EQ(service->shown.back().replaced, number);
+    EndService();
     StartService();
     // The new service tells only "body" among its abilities. It is asked once, its notice carries
     // no actions, and replaced 0 shows that no number from before is reused.
@@ -97,17 +134,56 @@
     MakeNotices();
     Show(kAthan, NoticeKind::kAthan);
     Show(kReminder);
-    service.reset();
-    ASSERT_TRUE(Until([&] { return !notices->HasService(); }));
+    EndService();
     StartService();
     // Only the athan notice comes back on the new service, replacing nothing; the reminder does
     // not.
-    ASSERT_TRUE(Until([&] { return !service->shown.empty(); }));
-    Settle();
-    ASSERT_THAT(service->shown, SizeIs(1));
-    EXPECT_EQ(service->shown[0].text, kAthan.text);
-    EXPECT_EQ(service->shown[0].replaced, 0U);
-    EXPECT_TRUE(notices->HasService());
+    ExpectOnly(kAthan);
+    EXPECT_TRUE(notices->HasService());
+}
+
+TEST_F(NoticeServiceTest, AllNoticesThatAreToStandComeBackOnTheNextService) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    Show(kMaghrib, NoticeKind::kPrayer);
+    EndService();
+    BeginService();
+    ASSERT_TRUE(Until([&] { return service->shown.size() >= 2; }));
+    Settle();
+    // Both come, in whatever order, after a single question, and neither takes a place.
+    EXPECT_THAT(service->shown, UnorderedElementsAre(Field(&ShownNotice::text, kAthan.text),
+                                                     Field(&ShownNotice::text, kMaghrib.text)));
+    EXPECT_THAT(service->shown, Each(Field(&ShownNotice::replaced, 0U)));
+    EXPECT_EQ(service->questions, 1);
+}
+
+TEST_F(NoticeServiceTest, NoticeThatIsToStandOutlastsSeveralServices) {
+    MakeNotices();
+    Show(kAthan);
+    // Being shown again does not use the notice up: each further service gets it too.
+    for (int restart = 0; restart < 3; ++restart) {
+        EndService();
+        BeginService();
+        ExpectOnly(kAthan);
+        EXPECT_EQ(service->questions, 1);
+    }
+}
+
+TEST_F(NoticeServiceTest, WithdrawnNoticesStayAwayFromTheNextService) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    Show(kMaghrib, NoticeKind::kPrayer);
+    // One is withdrawn from the service that shows it, the other while no service runs.
+    notices->Withdraw(NoticeKind::kAthan);
+    Settle();
+    ASSERT_THAT(service->closed, SizeIs(1));
+    EndService();
+    notices->Withdraw(NoticeKind::kPrayer);
+    BeginService();
+    Settle();
+    // The new service has nothing to show, and nothing to close either.
+    EXPECT_THAT(service->shown, IsEmpty());
+    EXPECT_THAT(service->closed, IsEmpty());
 }
 
 TEST_F(NoticeServiceTest, FaultThatAFormerServiceLeavesBehindIsNotTheNextOnes) {
@@ -124,6 +200,20 @@
     EXPECT_EQ(service->shown[0].text, kAthan.text);
 }
 
+TEST_F(NoticeServiceTest, NumberThatAFormerServiceTellsLateIsNotTheNextOnes) {
+    service->isSlow = true;
+    MakeNotices();
+    Show(kAthan);
+    ReplaceService();
+    ASSERT_THAT(service->shown, SizeIs(1));
+    // The former service tells a number that the new one has never told. The next notice must
+    // still take the place of the one that the new service shows.
+    const uint number = service->number;
+    Answer(formers.notifies.back(), number + 100);
+    Show(kMaghrib);
+    EXPECT_EQ(service->shown.back().replaced, number);
+}
+
 TEST_F(NoticeServiceTest, AbilitiesThatAFormerServiceNeverToldAreAskedOfTheNextOne) {
     // The mute service never answers the question of abilities. Failing that question after the
     // replacement must leave the new service to be asked, and its notice gets the stop action.
@@ -138,6 +228,19 @@
     EXPECT_TRUE(service->shown[0].actions.contains("stop"));
 }
 
+TEST_F(NoticeServiceTest, AbilitiesThatAFormerServiceTellsLateAreNotTheNextOnes) {
+    service->isMute = true;
+    MakeNotices();
+    notices->Show(NoticeKind::kAthan, kAthan);
+    Settle();
+    ReplaceService();
+    // The former service knows no actions, the new one does and has said so.
+    Answer(formers.question, QStringList{"body"});
+    Show(kMaghrib, NoticeKind::kAthan);
+    EXPECT_EQ(service->questions, 1);
+    EXPECT_TRUE(service->shown.back().actions.contains("stop"));
+}
+
 TEST_F(NoticeServiceTest, NoticesThatHaveWaitedLongAreNoFaultOfTheNextService) {
     service->isMute = true;
     MakeNotices();
@@ -148,6 +251,8 @@
     // that wait as a delay.
     now += 1h;
     ReplaceService();
+    // The athan is still to stand, however long it has waited.
+    EXPECT_THAT(service->shown, Contains(Field(&ShownNotice::text, kAthan.text)));
     EXPECT_TRUE(notices->HasService());
 }
 
@@ -161,8 +266,10 @@
     Show(kReminder);
     EXPECT_FALSE(notices->HasService());
     service.reset();
-    StartService();
-    EXPECT_TRUE(Until([&] { return notices->HasService(); }));
+    BeginService();
+    // The refusal is gone with the service that made it, also once there is a notice again.
+    Show(kReminder);
+    EXPECT_TRUE(notices->HasService());
 }
 
 TEST_F(NoticeServiceTest, ServiceThatSaysNothingToANoticeForThreeSecondsCountsAsNone) {
@@ -179,8 +286,10 @@
     Settle();
     EXPECT_FALSE(notices->HasService());
     service.reset();
-    StartService();
-    EXPECT_TRUE(Until([&] { return notices->HasService(); }));
+    BeginService();
+    // The athan is to stand, so the next service gets it.
+    ExpectOnly(kAthan);
+    EXPECT_TRUE(notices->HasService());
 }
 
 TEST_F(NoticeServiceTest, ServiceThatDoesNotTellItsAbilitiesInThreeSecondsCountsAsNone) {
@@ -191,6 +300,11 @@
     // The same three-second limit holds for the question of abilities.
     now += 3s;
     EXPECT_FALSE(notices->HasService());
+    // The next service tells its abilities, and gets the athan that the mute one never got.
+    service.reset();
+    BeginService();
+    ExpectOnly(kAthan);
+    EXPECT_TRUE(notices->HasService());
 }
 
 TEST_F(NoticeServiceTest, TimeWithoutANoticeThatWaitsIsNoDelay) {
@@ -204,11 +318,11 @@
     EXPECT_TRUE(notices->HasService());
     service->isSlow = true;
     Show(kAthan);
-    service.reset();
-    ASSERT_TRUE(Until([&] { return !notices->HasService(); }));
+    EndService();
     now += 1h;
-    StartService();
-    EXPECT_TRUE(Until([&] { return notices->HasService(); }));
+    BeginService();
+    ExpectOnly(kAthan);
+    EXPECT_TRUE(notices->HasService());
 }
 
 TEST_F(NoticeServiceTest, AbilitiesAreAskedOnceForAllThatWaits) {
